A few records far away from the rest of a geometry file, such as a point left at 0, 0, spoil the record index. The grid stretches to reach them, nearly all other records share a handful of cells, and a small view gets thousands of candidates. When at most about one record in fifty lies far off at either end of an axis, the grid should still divide the area where the rest lie. Far records must stay findable, and evenly spread files should keep their present grid. Indexes already kept on disk may stay until their file changes.

`Build` takes the smallest `XMin` and `YMin` and the largest `XMax` and `YMax` over the records with finite boxes, and divides that rectangle into `side` by `side` cells. `side` is chosen for about four records a cell, which assumes that the records fill the rectangle more or less evenly. A single finite but misplaced box breaks that assumption, because the extremes follow it wherever it is. The candidates are still correct, but the grid no longer narrows anything down.

Suppose 40,000 points are spread evenly over x from 300000 to 310000 and y from 5500000 to 5510000, and one more point sits at 0, 0. `side` is 100, so `CellW` is 3100 and `CellH` is 55100. The real points all land in columns 96 to 99 of row 99, which is four cells out of ten thousand. A view 100 units wide around x = 305000 falls into column 98, and that column alone holds roughly 12,400 points. `LinesLayer` and `PolygonsLayer` loop over what `Candidates` returns, so that work is repeated on each draw.

The grid does not have to cover every box. `Cell` already sends a coordinate below the origin to cell 0 and one past the end to cell `count - 1`, and it never decreases as the coordinate grows. Records and extents go through the same `CellX` and `CellY`, so if a box meets an extent, their cell ranges still overlap even when both lie outside the grid. I can therefore shrink the gridded area without losing a record, and a stray point simply lives in an edge cell. The comment on `Cell` should say so, because the index now relies on it for real records.

For each axis I collect the low and the high edges of the finite boxes and skip one in fifty at each end with `std::nth_element`. If the full stretch is more than four times what remains, the grid covers the remaining stretch plus a tenth of it on each side, clipped to the full stretch. Otherwise the full stretch is used, exactly as now. In the example 800 edges are skipped, so the x stretch runs from about 300200 to about 309800. The full 310000 is well over four times 9600, so the grid covers about 299240 to 310000 and `CellW` is about 108. The y axis behaves the same way, and the 100-unit view then touches at most four cells of four or five points each.

Putting far boxes into `OwnLarge` would be another way, since that list already takes boxes the grid cannot place. Those records are candidates for every extent, though, so a file with a few hundred strays would carry them into each draw. Raising `side` does not help either, because one distant point can outrun any cell count. The factor of four keeps ordinary files on their present grid: with the 40,000 points alone, the full 10000 is far below four times 9600.

Several edge cases need care. With fewer than fifty finite boxes nothing is skipped, so the result is the full stretch. With no finite boxes the stretch is 0 to 0 and the cell size is 1, as before. If the remaining stretch is zero or negative, because most records share one coordinate or have inverted boxes, I keep the full stretch, since a grid cannot separate equal coordinates anyway. If strays exceed one in fifty at an end, the skipped edges do not clear them and the grid may stay wide. That is a deliberate limit.

The walk is kept on disk as `record-index-1` and reused while the source file is unchanged. The arrays and their layout do not change, so I leave that name alone. An index kept earlier still gives correct candidates from its wider grid, and it gets the new one when its file is walked again. The price in `Build` is four temporary arrays of doubles and a few linear passes, which is probably small beside reading the file.

A test should build the example file and check that a small extent inside the cluster returns far fewer candidates than there are records, while an extent around 0, 0 still includes the stray point. It should also compare the candidates with a plain box check over all records, for extents inside, across and outside the gridded area. An evenly spread file without strays should return the same candidates as today.

@@ -31,6 +31,13 @@
 
 // A record spanning more cells than this is kept in one list checked for every extent.
 constexpr int kMaxCellsPerRecord = 64;
+
+// One box in this many, at either end of an axis, may lie astray (a point left at 0, 0) without
+// stretching the grid.
+constexpr int kStrayShare = 50;
+// The grid covers all the boxes unless that is more than this many times the stretch without
+// the strays.
+constexpr double kMaxStretch = 4;
 
 // The device, inode, size, change and modification times of the file, and its first and last
 // 100 bytes (the header holds the file's length and box).
@@ -56,6 +63,26 @@
 bool FiniteBox(const TGeometryFile::Record& r) {
   return r.HasBox && std::isfinite(r.XMin) && std::isfinite(r.YMin) && std::isfinite(r.XMax) &&
          std::isfinite(r.YMax);
+}
+
+struct Stretch {
+  double From = 0, To = 0;
+};
+
+// The stretch of one axis the grid divides, from the low and the high edges of the boxes (which
+// it reorders): all of them, or where most lie when a few are far away from the rest.
+Stretch GridStretch(std::vector<double>& lows, std::vector<double>& highs) {
+  if (lows.empty()) return {};
+  const Stretch all{*std::min_element(lows.begin(), lows.end()),
+                    *std::max_element(highs.begin(), highs.end())};
+  const auto stray = qsizetype(lows.size()) / kStrayShare;
+  const auto low = lows.begin() + stray, high = highs.end() - 1 - stray;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const double most = *high - *low;
+  if (!(most > 0) || !(all.To - all.From > kMaxStretch * most)) return all;
+  const double margin = most / 10; // for the boxes skipped that are not astray
+  return {std::max(all.From, *low - margin), std::min(all.To, *high + margin)};
 }
 
 } // namespace
@@ -177,23 +204,22 @@
       !BrokenReason && std::all_of(Records.begin(), Records.end(), [](const auto& r) {
         return r.ShapeType == 1 && r.ContentBytes == 20 && r.Offset == 100 + 28 * int64_t(r.Index);
       });
-  bool any = false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::vector<double> xLows, xHighs, yLows, yHighs;
   for (const auto& rec : Records) {
     if (!FiniteBox(rec)) continue;
-    x1 = any ? std::min(x1, rec.XMin) : rec.XMin;
-    y1 = any ? std::min(y1, rec.YMin) : rec.YMin;
-    x2 = any ? std::max(x2, rec.XMax) : rec.XMax;
-    y2 = any ? std::max(y2, rec.YMax) : rec.YMax;
-    any = true;
-  }
+    xLows.push_back(rec.XMin);
+    xHighs.push_back(rec.XMax);
+    yLows.push_back(rec.YMin);
+    yHighs.push_back(rec.YMax);
+  }
+  const Stretch xs = GridStretch(xLows, xHighs), ys = GridStretch(yLows, yHighs);
   // About four records a cell.
   const int side = std::clamp(int(std::sqrt(double(Records.size()) / 4)), 1, 1024);
   Columns = Rows = side;
-  X0 = x1;
-  Y0 = y1;
-  CellW = x2 > x1 ? (x2 - x1) / side : 1;
-  CellH = y2 > y1 ? (y2 - y1) / side : 1;
+  X0 = xs.From;
+  Y0 = ys.From;
+  CellW = xs.To > xs.From ? (xs.To - xs.From) / side : 1;
+  CellH = ys.To > ys.From ? (ys.To - ys.From) / side : 1;
   // Two passes over the records: how many each cell holds, then the records themselves, laid
   // out cell after cell in one array.
   const size_t cells = size_t(Columns) * size_t(Rows);
@@ -234,7 +260,8 @@
   Large = OwnLarge;
 }
 
-// The cell holding a coordinate, the edge cells for coordinates beyond the grid (and NaN).
+// The cell holding a coordinate, the edge cells for coordinates beyond the grid (and NaN). It
+// never decreases as the coordinate grows, so boxes astray beyond the grid are found as well.
 static int Cell(double position, double origin, double size, int count) {
   const double c = std::floor((position - origin) / size);
   if (!(c > 0)) return 0;
